The set-up menu tests check the extended list mostly by how it looks. No test presses decide while that list is up, so starting a stage or leaving through EXIT is covered for the basic list alone, although the timer row moves EXIT down by one. The cursor's full round through either list goes unchecked, and the best time is read for stage 2 only. Please cover these uses of the extended list, including move and decide in one frame, so a mix-up of rows or records shows. Existing checks must stay.

The set-up menu has a basic list of five rows and an extended list of six, and the records decide which one appears. The unlock test states the limits: highest stage 11 or 5 finished games is enough. In the extended list the timer row sits at y = 175, where the basic list shows EXIT, and EXIT moves to y = 200. Any code that turns a row number into an action therefore has to know which list is up, and that is where a mistake is easy to make.

The present checks do not reach that mistake. The case for Down and decide in one frame calls `Open(4, 0)` three times, and stage 4 with no finished games gives the basic list. The stage start opens with a basic record as well. If the menu tested for row 4 as EXIT in both lists, these cases would still pass, while a player with the extended list would leave the menu from the timer row.

The unlock test does tell the two lists apart, but it takes a single step. It taps Up from row 0 and checks that the cursor lands on row 5 or row 4. That proves the length of the list and the upward wrap. It does not prove that the rows between are passed one at a time, or that the drawn "C" and `g_SetupCursor` agree on the way.

Since the cursor already stands on the last row at that point, I can go on from there with Down. In the extended case the first tap must wrap to row 0 and the next five must give 1 to 5; in the basic case the taps give 0 to 4. I compare both `CursorRow()` and `g_SetupCursor` with the loop index. `CursorRow()` reads the picture and the global is the game's own value, so a disagreement between drawing and state fails at the row where it starts.

For Down and decide together I prefer a table to more copies of the same four lines. Each case holds the number of finished games, the row before the keys and the state expected afterwards. The three present checks stay as the cases with 0 games from rows 0, 2 and 3, still with highest stage 4. The comment about the move coming before the decision stays too, because it explains why row 0 must open the key-type page.

A concrete pair shows the difference. With 0 finished games, row 3 and the two keys, the cursor moves to row 4, which is EXIT, and the state becomes `SETUP_TO_TITLE`; the present lines check this already. With 5 finished games, row 4 and the same keys, the cursor moves to row 5, and the state must again be `SETUP_TO_TITLE`. The present lines have no such case, so a handler that knows EXIT only as row 4 goes unnoticed today and fails under the new table.

The table also takes the wrap from the last row: row 4 with 0 games and row 5 with 5 games must both open `SETUP_WINDOW`. This joins two rules, the downward wrap and the order of move and decision. I leave out cases that land on the pad-type or timer row. I do not know for certain what decide does there, and a test should not fix a behaviour that I would only be guessing.

The best time has a similar gap. The present test sets `g_Stage` to 2 once and its loop plants `bestTimes[2]` each time, which tests the conversion to minutes and seconds thoroughly. It would also pass if the menu always read entry 2. I therefore plant a different time for each of stages 1 to 3 and read the row once per stage, together with its "STAGE n" label, so that the number and the time are checked in the same picture.

The values are chosen to be easy to tell apart. Stage 1 gets 61 * 60 = 3660 frames, which is 61 seconds and reads "01:01". Stage 2 gets 7320 frames, or 122 seconds, for "02:02", and stage 3 gets 10980 frames, or 183 seconds, for "03:03". A neighbouring entry read by mistake gives a visibly wrong text. I set `g_Stage` directly, as this test does already, because the keys that change the stage are a separate matter.

The state after decide is only the beginning of leaving the menu, so two whole exits from the extended list are worth having. In the first, `Open(3, 5)` gives the extended list, one Right selects stage 2, and decide on row 3 must start the game there. It expects the same 32 frames, the same scene and game state and the same cleared run time as the existing stage start. The timer row lies below the stage row, so row 3 is right in both lists.

The second exit goes to row 5, decides, and expects the title scene in `TITLE_INIT` after 32 frames. That count comes from the existing way out through EXIT, and the fade probably does not depend on which list is shown. I use `Press` and not `Tap` in both tests, because the key-up frame of a `Tap` would already be part of the fade and the count would come out one short.

I keep these two as separate tests instead of looping over both lists inside the existing stage start. All state is global, and after a finished fade I would have to rely on `Open` clearing whatever the fade leaves behind, which still has to be checked. A fresh fixture avoids the question. Only the file's opening comment needs to follow, since it should now say that the ways out are covered for either list; the game itself does not change.

@@ -1,5 +1,5 @@
 // The set-up menu through the program's frame: both forms of the main list, the window and
-// key-type pages, the stage select, the best times, the timer row, and the ways out.
+// key-type pages, the stage select, the best times, the timer row, and the ways out of either list.
 #include <string>
 #include <vector>
 
@@ -105,6 +105,13 @@
             // The columns from 9 on, where the extended list puts the best time and its icon.
             EXPECT_TRUE(gameflow::Blank(Picture(), 20 + 16 * 9, 150, 16 * 7, 16));
         }
+        // From the last row, one lap down wraps to row 0 and then takes each row in turn.
+        const int rows = c.extended ? 6 : 5;
+        for (int row = 0; row < rows; ++row) {
+            Tap(DIK_DOWN);
+            EXPECT_EQ(CursorRow(), row);
+            EXPECT_EQ(g_SetupCursor, row);
+        }
     }
 }
 
@@ -159,6 +166,17 @@
         Frame();
         EXPECT_EQ(Text(20 + 16 * 10, 150, 5), c.shown) << c.frames;
     }
+    // Each stage has a time of its own, 61 seconds more than the stage before, and the row shows
+    // the one that belongs to its stage.
+    const char* const times[] = {"01:01", "02:02", "03:03"};
+    for (std::uint16_t stage = 1; stage <= 3; ++stage)
+        g_Record.bestTimes[stage] = 61u * 60u * stage;
+    for (std::uint16_t stage = 1; stage <= 3; ++stage) {
+        g_Stage = stage;
+        Frame();
+        EXPECT_EQ(Text(20, 150, 7), "STAGE " + std::to_string(stage));
+        EXPECT_EQ(Text(20 + 16 * 10, 150, 5), times[stage - 1]);
+    }
 }
 
 TEST_F(SetupMenuTest, PadTypeAndTimerChangeAtOnceWithinTheirRange) {
@@ -277,19 +295,25 @@
 }
 
 TEST_F(SetupMenuTest, DownAndDecideInOneFrameActOnTheRowMovedTo) {
-    Open(4, 0);
+    struct Case {
+        std::uint16_t finished;  // 5 games bring the extended list
+        int row;                 // the cursor's row before the two keys
+        std::uint16_t state;
+    };
     // The move must be handled before the decision: from row 0 the pair opens KEYTYPE, not the
-    // window page.
-    Press({DIK_DOWN, DIK_Z});
-    EXPECT_EQ(g_SetupState, SETUP_KEYTYPE);
-    Open(4, 0);
-    ToRow(2);
-    Press({DIK_DOWN, DIK_Z});
-    EXPECT_EQ(g_SetupState, SETUP_START_STAGE);
-    Open(4, 0);
-    ToRow(3);
-    Press({DIK_DOWN, DIK_Z});
-    EXPECT_EQ(g_SetupState, SETUP_TO_TITLE);
+    // window page. From the last row it wraps to WINDOW. The timer row puts EXIT one row lower in
+    // the extended list.
+    const Case cases[] = {
+        {0, 0, SETUP_KEYTYPE},  {0, 2, SETUP_START_STAGE}, {0, 3, SETUP_TO_TITLE},
+        {0, 4, SETUP_WINDOW},   {5, 0, SETUP_KEYTYPE},     {5, 2, SETUP_START_STAGE},
+        {5, 4, SETUP_TO_TITLE}, {5, 5, SETUP_WINDOW}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.finished << " games, from row " << c.row);
+        Open(4, c.finished);
+        ToRow(c.row);
+        Press({DIK_DOWN, DIK_Z});
+        EXPECT_EQ(g_SetupState, c.state);
+    }
 }
 
 TEST_F(SetupMenuTest, AChosenStageStartsTheGameAfterTheFade) {
@@ -310,6 +334,22 @@
     EXPECT_EQ(g_Stage, 3);
 }
 
+TEST_F(SetupMenuTest, TheExtendedListStartsAChosenStageFromTheSameRow) {
+    Open(3, 5);
+    g_RunTime = 500;
+    // The timer row comes below the stage row, so the stage is still decided on row 3.
+    ToRow(3);
+    Tap(DIK_RIGHT);
+    Press(DIK_Z);
+    EXPECT_EQ(g_SetupState, SETUP_START_STAGE);
+    EXPECT_EQ(CursorRow(), 3);
+    EXPECT_EQ(FramesWhileScene(SCENE_SETUP, 100), 32);
+    EXPECT_EQ(g_Scene, SCENE_GAME);
+    EXPECT_EQ(g_GameState, GAME_STAGE_START);
+    EXPECT_EQ(g_RunTime, 0u);
+    EXPECT_EQ(g_Stage, 2);
+}
+
 TEST_F(SetupMenuTest, GameStartStartsAtTheStageLastShown) {
     g_Record.highestStage = 5;
     g_Scene = SCENE_RESET;
@@ -341,4 +381,14 @@
     EXPECT_EQ(g_Stage, 3);
 }
 
+TEST_F(SetupMenuTest, TheExtendedListReturnsToTheTitleFromItsLastRow) {
+    Open(3, 5);
+    ToRow(5);
+    Press(DIK_Z);  // EXIT
+    EXPECT_EQ(g_SetupState, SETUP_TO_TITLE);
+    EXPECT_EQ(FramesWhileScene(SCENE_SETUP, 100), 32);
+    EXPECT_EQ(g_Scene, SCENE_TITLE);
+    EXPECT_EQ(g_TitleState, TITLE_INIT);
+}
+
 }  // namespace
